The connection test in the server dialog accepts an address with spaces around its numbers, such as "192.168. 1.10". It then tries to connect with that exact text, which is not a plain IPv4 address. The user sees a failure although the server may be running at the address they meant. A number padded with zeros, such as "010", has the same problem. The test should connect to the four decimal numbers the user typed. When an attempt at such a rewritten address fails, the message should also name the address that was tried. Addresses already typed plainly must keep their present behaviour and messages.

At present `start` trims both texts, checks them with `IsValidIP` and `IsValidPort`, and passes the trimmed `address` unchanged to `connectToHost`. Trimming only affects the two ends of the text, so whatever stands between the dots reaches the socket as typed. That would be fine if the validation rule accepted only plain dotted addresses, but the rule is looser than that. It is documented as at least three dots, with each of the first four pieces a whole number from 0 to 255 and spaces around a piece allowed.

The cause is therefore a mismatch between two readers of the same text. `IsValidIP` reads each piece as a number, while `connectToHost` takes a string and treats anything that is not a literal address as a host name. A text can satisfy the first reader and mean nothing to the second. The user then gets a connection failure for an address the program has just accepted, and the failure says nothing about the spacing.

Take "192.168. 1.10" with a valid port. Under the present lines `address` is still "192.168. 1.10", because the space is inside the text. `connectToHost` gets that string and most probably tries to resolve it as a name, so the attempt ends in a host-not-found failure. Under the new lines `plainAddress` splits it into "192", "168", " 1" and "10", reads each piece as a number and joins them to "192.168.1.10". The socket now connects to the address the user meant.

Leading zeros are the subtler case. "192.168.1.010" presumably passes the rule as well, since "010" is a whole number in range. Qt probably does not take it as a literal address, and a system resolver may read the leading zero as octal, which would make the last piece 8. The new code calls `toInt` with base 10 explicitly, so "010" becomes 10 and the target is "192.168.1.10". Decimal is the sensible reading here, because people who pad the pieces do it to line them up, and the rule's own limit of 255 is decimal too.

I considered returning `Start::Invalid` for such texts, but that would contradict `IsValidIP`, which the save decision for the same two fields also relies on. Tightening the rule itself would turn away addresses that users can enter today. Removing the spaces from the whole text is also tempting, but "1 0" would then silently become "10", and the zeros would remain. Reading each piece as a number handles both forms and never glues digits together, because `toInt` fails on a piece with an inner space.

The rule does not examine pieces after the fourth, so a text with more than three dots can reach `start` too. I don't want to cut such a text down to its first four pieces, because it might be a real host name that happens to begin with numbers, and dropping its tail would connect somewhere the user never typed. `plainAddress` therefore rewrites a text only when it has exactly four pieces. It also returns the text as typed when a piece does not convert or is out of range, so the helper makes no validity decision of its own.

Once the program connects to something other than the literal text, a failure should say so. Someone who typed "192.168.1.010" and gets a refusal needs to know that 192.168.1.10 was tried, because that is what they would compare with the server's real address. `withTarget` appends that address in full-width brackets to the reason from `socketErrorText`, and the result goes through `failureText` as the description. The number and the layout around it are still produced by the same call, and `detail_` keeps holding only the system's own text for the log.

The success message stays exactly "连接成功！". The header promises that text to whoever handles `finished`, and a user whose test has succeeded has little to correct. `withTarget` compares the target with the trimmed `address`, so blanks at the two ends of the field do not count as a rewrite. For a plain address such as "127.0.0.1" the two strings are equal, the reason comes back unmodified, and `connectToHost` receives the same string as it does today.

The error handler now needs the typed and the rewritten address when the signal arrives, after `start` has returned. I capture both by value in the lambda instead of storing them in the object. They belong to one attempt, and a capture ties them to that attempt's connection, so a later `start` cannot mix them up. It also leaves the class declaration as it is.

One thing still has to be checked elsewhere. The program's regular server connection probably uses the saved text, and it should read a spaced or padded address the same way; otherwise the test could succeed where normal work fails. That is a reason to look at the other path, not to keep the test failing on an address the settings accept.

A test should start a local listener and call `start` with "127. 0.0.01" and its port, expecting `finished` with true and the unchanged success text. With the listener closed, the same input should give number 10061 and a description that ends with the bracketed 127.0.0.1. Against the same closed port, plain "127.0.0.1" should give the refusal text with no bracketed address after it, and so should " 127.0.0.1 ", because only its ends are trimmed.

@@ -5,10 +5,15 @@
  * cancels first, so a later signal from the same socket is ignored. cancel detaches, aborts and
  * schedules deletion of the socket, and the destructor calls it so that no attempt outlives the
  * object.
+ *
+ * IsValidIP accepts more spellings of an address than a socket does, so the attempt goes to the
+ * plain dotted form of what was typed. Where the two differ, the failure text names the address
+ * that was tried.
  */
 #include "dialogs/ConnectionTest.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "base/ErrorTexts.h"
@@ -17,6 +22,38 @@
 #include "base/Text.h"
 
 namespace orv {
+
+namespace {
+
+// The pieces of a dotted IPv4 address, and the largest number each may hold.
+constexpr int kPieces = 4;
+constexpr int kMaxPiece = 255;
+
+// The address to connect to for `typed`, which has passed IsValidIP: its four numbers in decimal,
+// without the spaces around them or the zeros before them. For example, "192.168. 1.010" gives
+// "192.168.1.10". A text of more pieces may be a host name, so it is returned as typed, and so is
+// one with a piece that does not convert.
+QString plainAddress(const QString& typed) {
+    const QStringList pieces = typed.split(u'.');
+    if (pieces.size() != kPieces) return typed;
+    QStringList numbers;
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        // Base 10 is given so that a leading zero never means octal.
+        const int value = trimSpaces(piece).toInt(&ok, 10);
+        if (!ok || value < 0 || value > kMaxPiece) return typed;
+        numbers << QString::number(value);
+    }
+    return numbers.join(u'.');
+}
+
+// `reason`, followed by the address tried where that is not the text typed.
+QString withTarget(const QString& reason, const QString& typed, const QString& target) {
+    if (target == typed) return reason;
+    return reason + QStringLiteral("（实际连接的地址：") + target + u'）';
+}
+
+}  // namespace
 
 ConnectionTest::ConnectionTest(QObject* parent) : QObject(parent) {}
 
@@ -30,19 +67,23 @@
     if (running()) return Start::AlreadyRunning;
     const QString address = trimSpaces(ip), p = trimSpaces(port);
     if (!IsValidIP(address) || !IsValidPort(p)) return Start::Invalid;
+    const QString target = plainAddress(address);
     detail_.clear();
     socket_ = new QTcpSocket(this);
     // The test asks whether the server itself can be reached.
     socket_->setProxy(QNetworkProxy::NoProxy);
     connect(socket_, &QTcpSocket::connected, this,
             [this] { end(true, QStringLiteral("连接成功！")); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // The reason in the program's words; the system's text for the log.
-        detail_ = socket_->errorString();
-        end(false, failureText(errorNumber(e), socketErrorText(e)));
-    });
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, address, target](QAbstractSocket::SocketError e) {
+                // The reason in the program's words, with the address tried if it was rewritten;
+                // the system's text for the log.
+                detail_ = socket_->errorString();
+                end(false, failureText(errorNumber(e),
+                                       withTarget(socketErrorText(e), address, target)));
+            });
     // The port text has already passed IsValidPort before it is converted and narrowed to quint16.
-    socket_->connectToHost(address, static_cast<quint16>(toInt32(p)));
+    socket_->connectToHost(target, static_cast<quint16>(toInt32(p)));
     return Start::Started;
 }
 
